A precipitation station can lie in a grid cell that holds only the grid nodata value, for example just beside the model domain. `InterpolateAtPoint` then uses that nodata value as if it were a real number: as an elevation in method 6, as a position in methods 5 to 8, and as the result in method 9. The precipitation correction so gets a wrong temperature or wind for the station. Where the cell lacks its elevation or coordinates, the station's own should count. Where the value itself cannot be had, the missing marker should come back.

`InterpolateAtPoint` serves the precipitation correction, which asks the temperature and wind interpolators for a value at a station's x, y and z. Some methods need more than the point itself, and they take it from the grid cell at `cellRow`, `cellColumn`. Both indices are limited to the grid, so a cell always exists, but nothing in these lines asks whether that cell holds data.

Method 6 suffers most visibly, because it multiplies the second file's bilinear value by `elevation[cellRow][cellColumn]`. Take a grid nodata value of -9999, a residual of 12, a gradient of -0.006 per metre and a station at z = 500. The present expression gives 12 + (-9999)(-0.006) = 71.994, which is a plausible number to the code and nonsense as a temperature. With the station's own height the result is 12 + 500(-0.006) = 9.

The coordinates have the same weakness. Methods 7 and 8 look for the station nearest to the cell's `coordX` and `coordY`. With stations at (3500000, 5500000) and (3510000, 5510000) and a point at (3509000, 5509000), a cell holding -9999 in both grids makes the search start far to the south-west, so the first station wins although the second is much closer. Methods 5 and 6 pass `distanceX` and `distanceY` to `FindMeshCorners`, and with nodata there the corners belong to a place unrelated to the point, or are incomplete and lead to the IDW fallback.

Method 9 returns the cell of `resultGrid` directly. A station nodata bound of 9999 makes the missing marker -10000, and a value counts as valid when it is at least -9999. A grid nodata value of -9999 therefore passes as valid and goes on to the scaling factor, the result limits and the scenario. With a lower limit above it, the replacement for that limit can come out as an apparently measured value. Turning nodata into `params.nodata.Marker()` inside the `ReadGrid` case yields -10000, which is below the bound and means missing.

For elevation and coordinates I prefer the point's own values to the marker. The caller already supplies x, y and z, and they describe the station better than any substitute cell. Searching for the nearest cell with data would also work, but it needs a search radius and a tie rule, and it would give the station the height of some other place. For method 9 the point has nothing to offer in place of the grid value, so the marker is the honest answer.

Both coordinate uses need the same decision, so I put it in one local lambda, `cellPosition`. It takes the two grids and the matching coordinates of the point: `coordX` and `coordY` go with x and y, while `distanceX` and `distanceY` go with `xd` and `yd`. That pairing matters, since the mesh corners are measured in distance coordinates, which are rotated when the anisotropy ratio is below 1. If either cell coordinate is nodata, both come from the point, so a position is never mixed from two sources.

The height can be absent on both sides. If the cell's elevation and z are both nodata, method 6 returns the marker instead of computing with -9999. The equal-readings shortcut keeps its precedence in methods 5 to 8, so such a data set gives the same value as before whatever the cell holds. A cell that does hold its elevation and coordinates still supplies them, even when z differs from the cell's height, and the results there do not change. A call without position passes nodata for x and y, so the fallback has no better position to offer in that case. The head comment has to state the new rule, because it describes what each method takes from the cell.

Tests should place a point in a cell with nodata elevation and pin the value 9 from the example above for method 6, then repeat it with z at nodata and expect the marker. For methods 5 and 7, cells with nodata coordinates should give the value belonging to the mesh cell or station at the point, for method 5 also with a ratio below 1. For method 9, a nodata cell should give the marker even with a lower limit set, and a neighbouring cell with data should keep its present result.

@@ -20,6 +20,10 @@
 //   7, 8         the nearest station to the cell's CoordX, CoordY
 //   9            the result grid's cell
 //   12           the nearest station shifted to z by the lapse rates
+// Where the cell holds the grid nodata value (a station beside the model
+// domain), 5 to 8 take the point's own coordinates in place of the cell's
+// and 6 the point's elevation z; 9, and 6 with z nodata as well, give a
+// missing value.
 // A missing value comes back as the marker; any other value gets the
 // scaling factor, the result limits and the scenario of the step, but not
 // the scaling grid.
@@ -109,6 +113,15 @@
     const double columnOffset = std::trunc((x - xllcorner) / cellsize);
     const int cellRow = ClampedIndex(static_cast<double>(nrows) - rowOffset, nrows);
     const int cellColumn = ClampedIndex(columnOffset + 1.0, ncols);
+
+    // The cell's position in a pair of coordinate grids; the point's own
+    // (ownX, ownY), in the same coordinates, where the cell holds nodata.
+    const auto cellPosition = [&](double** gridX, double** gridY, double ownX, double ownY) {
+        const double cellX = gridX[cellRow][cellColumn];
+        const double cellY = gridY[cellRow][cellColumn];
+        if (cellX == nodata || cellY == nodata) return meteo::PlanePoint{ownX, ownY};
+        return meteo::PlanePoint{cellX, cellY};
+    };
 
     // Station file k in distance coordinates (rotated when the ratio is
     // below 1).
@@ -124,8 +137,8 @@
         const meteo::StationView stations = DistanceStations(0);
         const auto n = static_cast<size_t>(stations.count);
         const meteo::MeshStations mesh{std::span<const double>(stations.x, n), std::span<const double>(stations.y, n)};
-        const meteo::MeshCorners corners =
-            meteo::FindMeshCorners(mesh, spacings, distanceX[cellRow][cellColumn], distanceY[cellRow][cellColumn]);
+        const meteo::PlanePoint centre = cellPosition(distanceX, distanceY, xd, yd);
+        const meteo::MeshCorners corners = meteo::FindMeshCorners(mesh, spacings, centre.x, centre.y);
         const meteo::StationView values = DistanceStations(k);
         const meteo::BilinearValue v = meteo::BilinearMeshValue(
             corners, mesh, std::span<const double>(values.value, static_cast<size_t>(values.count)), B, xd, yd);
@@ -167,17 +180,27 @@
         case InterpolationMethod::Bilinear:
             value = equalValue ? *equalValue : bilinearValue(0);
             break;
-        case InterpolationMethod::BilinearGradientsResiduals:
-            value = equalValue ? *equalValue : bilinearValue(0) + elevation[cellRow][cellColumn] * bilinearValue(1);
-            break;
+        case InterpolationMethod::BilinearGradientsResiduals: {
+            if (equalValue) {
+                value = *equalValue;
+                break;
+            }
+            const double cellHeight = elevation[cellRow][cellColumn];
+            const double height = cellHeight != nodata ? cellHeight : z;
+            value = height != nodata ? bilinearValue(0) + height * bilinearValue(1) : params.nodata.Marker();
+            break;
+        }
         case InterpolationMethod::BicubicSpline:
-        case InterpolationMethod::SplineGradientsResiduals:
+        case InterpolationMethod::SplineGradientsResiduals: {
+            const meteo::PlanePoint centre = cellPosition(coordX, coordY, x, y);
             value = equalValue ? *equalValue
-                               : meteo::NearestStationValue(PlainView(stationFiles[0], B), coordX[cellRow][cellColumn],
-                                                            coordY[cellRow][cellColumn]);
-            break;
+                               : meteo::NearestStationValue(PlainView(stationFiles[0], B), centre.x, centre.y);
+            break;
+        }
         case InterpolationMethod::ReadGrid:
             value = resultGrid[cellRow][cellColumn];
+            // The grid nodata value may lie within the valid station values.
+            if (value == nodata) value = params.nodata.Marker();
             break;
         case InterpolationMethod::ThiessenLapseRate:
             value = meteo::ThiessenWithLapseRate(
